Very large file sizes, such as those of huge sparse files, can overflow the listing's 64-bit figures, so an entry's size, its allocated space or the byte totals turn negative. Such figures should stop at the largest value they can hold, so that size filters and sums stay meaningful.

`FoundSize()` delivers a `uint64_t`, and `ExamineEntry` casts it straight to `int64_t`. A size of 9223372036854775808 therefore becomes -9223372036854775808. That value goes to `PassesSizeFilters` as if the file were smaller than an empty one, and adding it to `totals.totalBytes` lowers the sum. Two more places can overflow even when the cast is harmless: the rounding up to whole clusters in `SpaceUsed`, and the two `+=` lines. Both are signed arithmetic, so overflow there is undefined behaviour and not merely a wrong figure.

I want each of these figures to stop at `INT64_MAX`. The fields in `EntryItems` and `ListingTotals` are `int64_t`, and the printing code takes that type, so widening them would reach far beyond this step. Rejecting such an entry would hide a file that exists. A capped figure is inexact, but it keeps its sign and still sorts as very large against a size limit. `INT64_MAX` comes with `<cstdint>`, which the header already includes.

Take a file of 9223372036854775807 bytes on 4096-byte clusters. The present rounding computes 2251799813685248 clusters times 4096, which is 2^63 and typically wraps to a negative number. The new code finds a remainder of 4095, tries to add 1 and returns `INT64_MAX`. Two such files typically bring `totalBytes` to -2 today, while the capped sum stays at `INT64_MAX`. An ordinary file of 5000 bytes gives 8192 both ways: two clusters before, and 5000 plus 3192 now.

The capped addition relies on neither operand being negative. Capped sizes and the space derived from them satisfy that, and the totals start at 0 in `ListingTotals`; I assume nothing else makes them negative. The cap on the size also applies to directory entries, because the size is read before the directory check. Tests should pin down a size just above `INT64_MAX`, the rounding at exactly `INT64_MAX`, two huge files in one pass, and ordinary sizes on and off a cluster boundary.

@@ -22,11 +22,23 @@
   return false;
 }
 
+// A found size as a signed figure; one too large for it becomes the largest figure.
+int64_t CappedSize(uint64_t size) {
+  if (size > static_cast<uint64_t>(INT64_MAX)) return INT64_MAX;
+  return static_cast<int64_t>(size);
+}
+
+// The sum of two figures, neither of them negative; it stops at the largest figure.
+int64_t CappedSum(int64_t a, int64_t b) {
+  return b > INT64_MAX - a ? INT64_MAX : a + b;
+}
+
 int64_t SpaceUsed(const RunState& run, int64_t size) {
   const int64_t cluster = run.location.clusterBytes;
   if (cluster == 0) return size;
   if (size <= 0) return 0;
-  return (size / cluster + (size % cluster != 0 ? 1 : 0)) * cluster;
+  const int64_t rest = size % cluster;
+  return rest == 0 ? size : CappedSum(size, cluster - rest);
 }
 
 }  // namespace
@@ -44,7 +56,7 @@
   if (!PassesDateFilters(options, entry.date.year, entry.date.month, entry.date.day)) {
     return false;
   }
-  entry.size = static_cast<int64_t>(dos.FoundSize());
+  entry.size = CappedSize(dos.FoundSize());
   entry.attributes = static_cast<uint8_t>(dos.FoundAttribute());
   if (FailsAttributeTests(options, entry.attributes)) return false;
 
@@ -53,8 +65,8 @@
     totals.fileSeen = true;
     if (!PassesSizeFilters(options, entry.size)) return false;
     entry.spaceUsed = SpaceUsed(run, entry.size);
-    totals.totalBytes += entry.size;
-    totals.usedBytes += entry.spaceUsed;
+    totals.totalBytes = CappedSum(totals.totalBytes, entry.size);
+    totals.usedBytes = CappedSum(totals.usedBytes, entry.spaceUsed);
   }
 
   // Under "/E" a directory entry is shown, but its subdirectory is counted by the walk.
